Building an on-demand notification card briefly opens its action row as a separate top-level window before the row joins the card. A list makes one card for each entry, so filling it pays for a native window per card, which may also flicker. Cards should be built without opening that window, while the row stays hidden for a frame whose report is still pending.

The cause is the order of two calls in the constructor. `actions_` is created with `new QWidget` and no parent, so Qt treats it as a top-level window. It gets its buttons, then `actions_->setVisible(...)` runs, and only after that does `column->addWidget(actions_)` make it a child of the card. When the argument is true, Qt does what it does for any parentless widget: it creates a native window, activates the layout and shows the window. The next line reparents the widget, so that window is thrown away at once. The list view constructs one card per entry with the grid's viewport as parent, so the cost grows with the list and comes back whenever the cards are made again.

Take a header with `typeId` "1", no charts and `countUserNotifications` 3. The condition inside the negation is false, so the present code calls `setVisible(true)` on a parentless row and a window opens. With `typeId` "2", no charts and a count of 4, the argument is false and no window appears. The expensive path is therefore the ordinary card, and the pending frame is the one that escapes it.

I create the row with `this` as its parent, so it is never a top-level widget. That alone stops the window, but an explicit `setVisible(true)` would still polish the row and activate its layout while the card itself is not shown, and that work is pointless then. A child created under a parent that is not yet visible is not hidden by default and appears together with the parent. So I only need to call `hide()` in the pending case. For the first header the new code makes no visibility call at all, and the row shows with the card. For the second, `reportPending` is true and the row is hidden explicitly, so it stays hidden when the card appears. Moving `setVisible` below `addWidget` would also avoid the window, but the row would still start life as a top-level widget, and a later call placed too early could bring the problem back.

The condition keeps its three parts, so the borderline cases do not move. A frame with `typeId` "2" and a count of 0 still shows its row, and so does one with `isChartData` set. The row keeps its place in the column, followed by the same stretch, and the object name is untouched, so lookups by name still find it. `actionRow()` returns the same widget, and `isHidden()` on it still gives false for ordinary cards and true for pending frames.

A test should pin down both halves. An event filter on the application can count `QEvent::Show` events that reach a widget whose `isWindow()` is true while a card is being constructed, and expect none. Looking at the top-level windows afterwards would prove little, because the stray one is already gone by then. Beside that, `actionRow()->isHidden()` should be checked for an ordinary header, a pending frame and a frame with a count of 0.

@@ -95,7 +95,9 @@
   column->addLayout(titleRow);
   column->addSpacing(15);
 
-  actions_ = new QWidget;
+  // A child of the card from the start: without a parent the row would be a top-level widget, and
+  // showing it would open a native window for every card that is built.
+  actions_ = new QWidget(this);
   actions_->setObjectName(QStringLiteral("onDemandActions"));
   auto* links = new QHBoxLayout(actions_);
   links->setContentsMargins(0, 0, 0, 0);
@@ -128,9 +130,11 @@
       links->addStretch();
     }
   }
-  // A frame whose report is still to come offers nothing until it has one.
-  actions_->setVisible(!(h.typeId == QLatin1String("2") && !h.isChartData && h.countUserNotifications != 0));
   column->addWidget(actions_);
+  // A frame whose report is still to come offers nothing until it has one. Any other row needs no
+  // call: it appears together with the card, and showing it here would only lay it out too early.
+  const bool reportPending = h.typeId == QLatin1String("2") && !h.isChartData && h.countUserNotifications != 0;
+  if (reportPending) actions_->hide();
   column->addStretch();
 }
 
